Several checks in the tooltip picture tests pass even when the thing they name is missing. The first zone's picture is looked for by its colour, but that disc is grey. The Hebrew tip's dark pixels can all come from its border. The balloon's fill passes when it is clear. The icon test never looks for the text beside the icon, and the borderless tip is compared only with another tip. Please make these checks depend on the pixels they are about, without loosening any of them, so that a drawing fault fails the test.

These tests read single pixels or count pixels in the composed tip, and each count stands for something a person would see: a picture, a word, a fill. The trouble is that some counts are satisfied by other parts of the same tip. Such a test stays green when the part it names is gone, so it gives no protection for that part.

The clearest case is the zone panel. Its comment says that the first zone's picture is drawn, and the loop counts pixels with an HSV saturation above 100 in the first 80 by 80 pixels of the text rectangle. The first zone names picture 0 of the strip from ImageListBitmap, and that disc is filled with (40, 40, 40). Its saturation is 0, so the disc adds nothing to the count. Whatever brings the count above 100 is something else, probably the coloured link text under the picture.

The natural repair is to look for the colours that the strip itself holds. The centre of cell i, at (i * 20 + 10, 10), gives the disc's full colour, and counting that colour in the same cell gives the size of the area. For picture 0 this is (40, 40, 40) with 145 pixels, because the ring at half brightness starts at squared distance 49. Reading the values from the strip avoids repeating the colour formula in the test, which could drift away from the helper.

Zone z names picture z % 10, so with 32 zones pictures 0 and 1 appear four times each and pictures 2 to 8 three times each. Picture 0 must therefore contribute at least 580 pixels of (40, 40, 40), and picture 2 at least 435 of its own colour. If the pictures are not drawn, the old count can still exceed 100, whereas the new counts fall far short. I ask for at least that number and not for equality, since another element may happen to share a colour.

I stop at picture 8 because the tip is given a count of nine pictures, although zones such as the tenth name index 9. Whether the drawer cuts the whole strip or only nine cells is not a matter for this test, so I make no claim about index 9. I also search the whole text rectangle and not a guessed corner, because the heights of the title and the rules above the table depend on the font. The old saturation check remains with the same area and threshold, but its comment has to stop claiming that it sees the first disc.

The Hebrew test counts dark pixels over the entire image and asks for more than 100. The tip has a dark border by default, as the balloon test relies on. A body of, say, 120 by 45 pixels has an outline of roughly 330 pixels, so the border alone passes the check with no letter drawn. I keep that count and add one in the left third and one in the right third of the text rectangle, where the border does not reach.

The outer thirds are chosen on purpose. The text is a word, the digit 1 and another word, so the digit stands near the middle, and a count over the whole rectangle could be met by the digit alone. Asking for dark pixels at both ends requires both words. I ask only for more than 0 there, because the number of fully dark pixels in a word depends on the font and on antialiasing. This does not prove the order of the words, and the comment should not suggest that it does.

In the balloon test, Dark is true only for an opaque pixel with a grey value below 96. The check on the pixel just inside the edge is the negation of that, so a pixel with alpha 0 also passes, although it means that there is no fill at all. Adding that the alpha there is 255 closes this for each of the directions in the loop. A filled light pixel passes both checks, while a clear one now fails the second.

The icon test counts 256 pixels of (220, 0, 0) and stops, although its name promises an icon beside the text. Text missing altogether, or set below the icon, would go unnoticed. I take the bounding rectangle of the red pixels, require it to be 16 by 16 so that the icon is one solid square, and then look for dark pixels in the same rows of the text rectangle. The red has to be excluded explicitly: its qGray value is 75, so Dark accepts it, and the icon would otherwise count as its own text.

The border test has a similar hole. It shows a tip after RemoveBorder and a second tip with a border of zero width, and it compares the two pictures. If both wrongly drew a black line, they would still be equal. Checking the left edge of the body in the first picture, at mid-height, settles it: the pixel must be opaque and not dark. The equality then carries the same statement over to the zero-width border.

Counting in a rectangle is now needed in several tests with different conditions, so a small CountPixels helper in the fixture, taking a condition, is better than more nested loops. It clips the area to the image, so a text rectangle that is wrong cannot lead to reads outside the picture. Dark can be passed to it directly. A second helper finds the bounds of a colour, which only the icon test uses at present, but the loop reads better under a name.

The exact colour comparisons rest on a tip without transparency being composed unblended, and the existing count of 256 exact red pixels already relies on this. The pictures of the image list probably take the same drawing path as the icon, so the same exactness should hold for them. Nothing in the tooltip itself has to change, and the saved pictures stay as they are. What these tests should pin down is simply that removing a disc, a word, the fill or the icon's text now makes the matching test fail.

@@ -36,6 +36,24 @@
         return shown;
     }
     static bool Dark(QRgb p) { return qAlpha(p) == 255 && qGray(p) < 96; }
+    // How many pixels of the image inside the area meet the condition.
+    template <class Condition>
+    static int CountPixels(const QImage& image, const QRect& area, Condition condition) {
+        const QRect inside = area & image.rect();
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count += condition(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    // The smallest rectangle that holds every pixel of the colour.
+    static QRect BoundsOf(const QImage& image, QRgb colour) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
 };
 
 TEST_F(Pictures, BalloonInEveryDirectionWithShadowAndBorder) {
@@ -54,6 +72,7 @@
         const QPoint inside = IsVerticalTip(d) ? edge + QPoint(4, 0) : edge + QPoint(0, 4);
         EXPECT_TRUE(Dark(image.pixel(edge))) << d;
         EXPECT_FALSE(Dark(image.pixel(inside))) << d;
+        EXPECT_EQ(qAlpha(image.pixel(inside)), 255) << d << ": filled, not clear";
         const QPoint apex = tip.GetAnchor();
         const QPoint inward = IsVerticalTip(d) ? QPoint(0, apex.y() == 0 ? 3 : -3)
                                                : QPoint(apex.x() == 0 ? 3 : -3, 0);
@@ -84,19 +103,27 @@
 }
 
 TEST_F(Pictures, MonitorZonePanelWithItsImageList) {
-    tip.SetImageList(monitormarkup::ImageListBitmap(), 20, 20, 9, 0xFFFFFF);
+    const QImage strip = monitormarkup::ImageListBitmap();
+    const int zones = 32, pictures = 9;
+    tip.SetImageList(strip, 20, 20, pictures, 0xFFFFFF);
     tip.SetDirection(0);
-    const QImage image = ShowAt(QPoint(30, 30), monitormarkup::ZonePanel(32, 60));
+    const QImage image = ShowAt(QPoint(30, 30), monitormarkup::ZonePanel(zones, 60));
     tiptest::SavePicture(OverOwner(image), "zone_panel");
     EXPECT_GT(image.width(), 600);
     EXPECT_GT(tip.GetDrawer().GetLinkAreas().size(), 32u);
-    // The first zone's picture (a disc of the image list) is drawn inside the text rectangle.
+    // The panel starts with something coloured; the first zone's disc is grey and not part of it.
     const QRect text = tip.GetTextRect().ToQRect();
-    int coloured = 0;
-    for (int y = text.top(); y < text.top() + 80; ++y)
-        for (int x = text.left(); x < text.left() + 80; ++x)
-            coloured += QColor(image.pixel(x, y)).hsvSaturation() > 100 ? 1 : 0;
-    EXPECT_GT(coloured, 100);
+    const auto coloured = [](QRgb p) { return QColor(p).hsvSaturation() > 100; };
+    EXPECT_GT(CountPixels(image, QRect(text.topLeft(), QSize(80, 80)), coloured), 100);
+    // Each disc of the image list is drawn whole for every zone that names it: zone z names
+    // the picture z % 10.
+    for (int i = 0; i < pictures; ++i) {
+        const QRgb disc = strip.pixel(i * 20 + 10, 10);
+        const auto ofDisc = [&](QRgb p) { return p == disc; };
+        const int discSize = CountPixels(strip, QRect(i * 20, 0, 20, 20), ofDisc);
+        const int named = (zones - i + 9) / 10;
+        EXPECT_GE(CountPixels(image, text, ofDisc), named * discSize) << "picture " << i;
+    }
 }
 
 TEST_F(Pictures, HebrewTipIsDrawnRightToLeft) {
@@ -105,10 +132,14 @@
     const QImage image =
         ShowAt(QPoint(300, 200), "<font size=14pt>\xE0\xE6\xE5\xF8 1 \xEE\xE5\xEB\xEF</font>");
     tiptest::SavePicture(OverOwner(image), "hebrew");
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += Dark(image.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(CountPixels(image, image.rect(), Dark), 100);
+    // The border alone gives that many: a word stands at each end of the text rectangle, with
+    // the digit between them.
+    const QRect text = tip.GetTextRect().ToQRect();
+    const QSize third(text.width() / 3, text.height());
+    const QPoint rightThird(text.left() + text.width() - third.width(), text.top());
+    EXPECT_GT(CountPixels(image, QRect(text.topLeft(), third), Dark), 0) << "left word";
+    EXPECT_GT(CountPixels(image, QRect(rightThird, third), Dark), 0) << "right word";
 }
 
 TEST_F(Pictures, TipAtAPointShowsItsIconBesideTheText) {
@@ -122,10 +153,14 @@
     EXPECT_TRUE(tip.GetDrawer().GetMarkupText().contains("<icon handle=1>"));
     const QImage image = tip.GetComposedImage();
     tiptest::SavePicture(OverOwner(image), "icon");
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == qRgb(220, 0, 0);
-    EXPECT_EQ(red, 16 * 16);
+    const QRgb red = qRgb(220, 0, 0);
+    EXPECT_EQ(CountPixels(image, image.rect(), [&](QRgb p) { return p == red; }), 16 * 16);
+    const QRect iconRect = BoundsOf(image, red);
+    EXPECT_EQ(iconRect.size(), QSize(16, 16)) << "one solid square";
+    // The text stands in the icon's rows. The red is dark enough to pass for text itself.
+    const QRect text = tip.GetTextRect().ToQRect();
+    const QRect rows(text.left(), iconRect.top(), text.width(), iconRect.height());
+    EXPECT_GT(CountPixels(image, rows, [&](QRgb p) { return p != red && Dark(p); }), 0);
 }
 
 TEST_F(Pictures, ShadowOffsetGrowsTheWindowAndTheShape) {
@@ -156,6 +191,11 @@
 TEST_F(Pictures, BorderOfZeroWidthIsNoBorder) {
     tip.RemoveBorder();
     const QImage none = ShowAt(QPoint(300, 200), "<b>border</b>");
+    // The fill reaches the edge where the border was.
+    const CRect bare = tip.GetBodyRect();
+    const QRgb edge = none.pixel(bare.left, (bare.top + bare.bottom) / 2);
+    EXPECT_EQ(qAlpha(edge), 255);
+    EXPECT_FALSE(Dark(edge));
     tip.SetBorder(RGB(0, 0, 0), 0, 1);
     EXPECT_EQ(ShowAt(QPoint(300, 200), "<b>border</b>"), none);
     tip.SetBorder(RGB(255, 0, 0), 2, 2);
